The start-up benchmarks do avoidable work of their own on the paths they run for each start. The observer that waits for the main window's first paint keeps receiving the application's events after that paint, all through the closing. The whole-program benchmark spends part of each measured pass on setting up and tearing down its own process handling, and on collecting standard output that it never reads. Keep this overhead out, so that the figures reflect the program and not the harness. What counts as a failed start, and the error output reported for it, should stay as they are.

Two paths run for every start here: the application-wide event filter in FirstPaint, and the loop body that launches the program as a separate process. Both belong to the measuring code, so whatever they cost is either added to a figure or spent around it. The target is a few hundred milliseconds, so I don't expect a large change in the numbers. The aim is a harness that does no more than it must while a start is in progress.

FirstPaint installs itself on qApp in its constructor and leaves only in its destructor. Until then Qt passes the events of the application's main-thread objects through eventFilter. The condition tests nanoseconds < 0 first, so after the paint each call is cheap, but the call still happens for every event while the window closes and the program winds down. Before the paint, that first test is true every time and decides nothing.

Suppose a timer event arrives before the paint. At present nanoseconds is -1, so the first comparison passes and the comparison with QEvent::Paint rejects the event. With the new code the type comparison comes first and rejects it at once. Now suppose the window has painted and nanoseconds is 250000000. At present the next timer event still enters eventFilter and is rejected because nanoseconds is not below zero. With the new code the filter is already off qApp, so that event never reaches it.

The natural moment to leave is when the time is noted, so eventFilter calls qApp->removeEventFilter(this) right there. Qt documents that removing a filter is safe even while that filter is active, so this needs no deferred call. The nanoseconds < 0 test then becomes unnecessary, because no second paint can arrive to overwrite the first value. The filter still returns false, so no event is held back from its receiver.

I considered narrowing the filter to the main window itself once that window is seen. That would spare calls before the paint too, but the first paint may be delivered to a child widget, which is why the present check goes through window(). Opaque children can cover the window completely, and then the window might get no paint event of its own. Watching the application until the first paint keeps the definition of "first paint" exactly as it is.

Since the filter now comes off by itself, it has to be put back for the next pass. I give FirstPaint a Start function that resets nanoseconds to -1, installs the filter and starts the clock, in that order. The clock starts last, as it does today, so installing the filter stays outside the interval. The object owns its QElapsedTimer instead of holding a reference to one in the loop, and a single object serves all passes. If a pass ends without a paint, nanoseconds stays at -1 and the existing check still reports that the main window was not shown. The destructor still removes the filter, which covers that case and does nothing when the filter is already gone.

In the process benchmark, the QProcess is a local of the loop body. Each pass therefore constructs it, hands it the environment and destroys it again. Google Benchmark times the whole loop body unless a manual time is used, and this benchmark is probably registered for real time, so all of that counts towards the result. With three passes, three objects are built and torn down inside the loop. One object declared before the loop reduces this to a single construction, and its destruction comes after the loop.

Reusing a QProcess is ordinary use: once waitForFinished returns true the process is no longer running, and start may be called again with the stored program and environment. Each start resets the exit code and exit status, so the check below judges the current run. If the wait of 60000 ms runs out, the loop breaks before another start, and the destructor then deals with the leftover process. As the object is declared after the environment and the data folder, it should also be destroyed before that folder goes.

Standard output is the other avoidable cost. The present loop leaves it on a pipe, so if the program printed a megabyte, waitForFinished would read and buffer that megabyte within the pass, and nothing would ever look at it. Directing it to QProcess::nullDevice() removes that work. Standard error has to stay on its pipe, because the failure branch passes readAllStandardError to SkipWithError. Anyone who wants to see the program's standard output has to run it directly, but the benchmark never showed it anyway.

A check should run each benchmark with more than one iteration. For the in-process one, the second pass must record a paint of its own, which shows that Start installs the filter again and clears the old value. For the process one, repeated starts through the same object must succeed, and a program that exits with a nonzero code must still be reported with its standard error.

@@ -2,6 +2,8 @@
 // target is within 400 ms). Two views: RunProgram inside this process, timed from its call to
 // the window's first paint; and the whole program as a user starts it, timed from the start of
 // the process to its end, closing right after the first paint (SOLVIRA_EXIT_AFTER_START).
+// The measuring stays light: the event filter leaves at the paint it waits for, and one process
+// object serves all the starts of a run.
 #include "BenchMain.h"
 #include "settings/svUstawienia.h"
 #include "gui/app/TFormMain.h"
@@ -30,29 +32,39 @@
     return ok;
 }
 
-// Notes the time of the main window's first paint.
+// Notes the time from Start to the main window's first paint. It filters the application's
+// events only between the two, so the closing of the window runs without it; Start may be
+// called again for the next start.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(const QElapsedTimer& clock)
-        : m_clock(clock)
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
+    // The clock starts last: installing the filter is not part of the time.
+    void Start()
     {
+        nanoseconds = -1;
         qApp->installEventFilter(this);
+        m_clock.start();
     }
-    ~FirstPaint() override { qApp->removeEventFilter(this); }
+    // -1 until the main window has been painted.
     qint64 nanoseconds = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (nanoseconds < 0 && event->type() == QEvent::Paint && watched->isWidgetType()
-            && qobject_cast<TFormMain*>(static_cast<QWidget*>(watched)->window()))
+        // Nearly every event of the start-up ends here.
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        if (qobject_cast<TFormMain*>(static_cast<QWidget*>(watched)->window())) {
             nanoseconds = m_clock.nsecsElapsed();
+            // Qt allows a filter to be removed while it is active.
+            qApp->removeEventFilter(this);
+        }
         return false;
     }
 
 private:
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
 };
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
@@ -65,10 +77,9 @@
     }
     qputenv("SOLVIRA_HOME", dir.path().toUtf8());
     qputenv("SOLVIRA_EXIT_AFTER_START", "1");
+    FirstPaint paint;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        FirstPaint paint(clock);
-        clock.start();
+        paint.Start();
         const int code = RunProgram({});
         if (code != 0 || paint.nanoseconds < 0) {
             state.SkipWithError("the main window was not shown");
@@ -93,10 +104,14 @@
     env.insert(QStringLiteral("SOLVIRA_EXIT_AFTER_START"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // Made once, outside the measured loop. The program's standard output is not read here, so it
+    // goes to the null device instead of a pipe; the error output is kept for the message below.
+    QProcess program;
+    program.setProgram(QStringLiteral(SOLVIRA_GUI_PATH));
+    program.setProcessEnvironment(env);
+    program.setStandardOutputFile(QProcess::nullDevice());
     for (auto _ : state) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(SOLVIRA_GUI_PATH), QStringList());
+        program.start();
         if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
             state.SkipWithError(program.readAllStandardError().constData());
             break;
